An INI update promises that when the store is a link, every link of the chain survives and the file at its end is replaced. Today, when the chain cannot be followed to its end, the update carries on with whatever path it had reached, which can itself be a link and so be overwritten. An update should instead be refused, with a reason naming the file, when the chain is too long or loops, when one of its links cannot be read, or when it ends at a path without a file name. Chains that resolve today must keep working.

ResolveTarget follows a link in the store's place so that the rename lands on the real file and the links stay intact. It returns a bare path, so it has no way to say that it did not get there. The loop stops for three reasons: is_symlink is false, hops has reached 40, or read_symlink reports an error. In all three cases the function returns at. Only the first means that the chain was resolved; after the other two, at is the link that was about to be followed, unless the chain has exactly 40 links, when at is already the file at its end.

OpenFolderOf cannot tell these outcomes apart. It stores the result in target, opens the folder of target if it differs from file, and reports success. The update then replaces target by renaming a temporary file over it, and a rename over a link replaces the link itself. That is the very loss the comment on ResolveTarget says it prevents.

Take a chain l1 to l41 in one folder, where l41 points to real.ini. The present loop takes 40 steps and leaves at as l41, which is still a link. OpenFolderOf accepts it, the read of l41 probably follows the last link and succeeds, and l41 becomes a regular file while real.ini keeps its old text. Under the new lines, the 40 steps are the same, but is_symlink is true for l41 when hops equals kMaxLinkHops, so the function sets why and returns false. A chain of exactly 40 links still resolves: after the fortieth step at is the real file, is_symlink is false and the loop ends normally.

A loop, such as store.ini pointing to itself, also uses up the 40 steps today and comes back as store.ini. The later read probably fails on it, so the link is likely to survive, but only because another step happens to object. With the check in ResolveTarget, the loop is refused where it is detected, and the reason mentions the links. I don't need separate loop detection, because a loop always exceeds the limit.

The third case is a link whose text ends in a slash, such as store.ini pointing to dotfiles/. The path reached then has an empty filename, yet OpenFolderOf opens the dotfiles folder and returns true. The update most likely takes its name within the folder from that filename, so it would work with an empty name and fail later with an unhelpful reason. Checking has_filename once the loop is over gives a clear refusal before the folder is opened.

I considered returning an empty path on failure, but OpenFolderOf would then have to invent one reason for three different causes. A bool with a why parameter is already how OpenFolderOf and folder.Open report, so ResolveTarget can follow the same convention and OpenFolderOf just passes the failure on. The limit becomes a named constant because both the check and the message need it. All three messages start with the file the caller asked for, and the unreadable link is named too, since it may lie in another folder.

Some behaviour has to stay as it is. A dangling link is still fine: is_symlink is false for the missing file, so at is that path and the file can be created there. A guarded folder returns before any link is followed. If a link is swapped for a regular file between is_symlink and read_symlink, the update is now refused where it used to go ahead. I accept that, because at that moment the code does not know what stands there. The store's writer calls UpdateIniFile and gets false with a reason, an outcome that function already has.

Tests should cover a chain of 40 links that updates the real file, and one of 41 that returns false, leaves the last link a link and leaves the real file's text alone. A link to itself and a link ending in a slash should both return false with a non-empty reason. A dangling link into an existing folder should still create its file. The read_symlink failure is a race and hard to provoke, so I would leave it to review.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// The most links followed from a file's place; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 fs::path DirectoryOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // A link to the store (a managed dotfile) is followed to the file at the end of its chain, so
-// that every link of the chain survives the rename.
-fs::path ResolveTarget(const fs::path& file) {
+// that every link of the chain survives the rename. False, with the reason in why, when the end
+// is not reached or has no file name: a link on the way must never be taken for the file.
+bool ResolveTarget(const fs::path& file, fs::path& target, std::string& why) {
   fs::path at = file;
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(at, ec); ++hops) {
-    fs::path target = fs::read_symlink(at, ec);
-    if (ec) break;
-    at = target.is_absolute() ? target : DirectoryOf(at) / target;
+  for (int hops = 0; fs::is_symlink(at, ec); ++hops) {
+    if (hops == kMaxLinkHops) {
+      why = files::Utf8Of(file) + " cannot be read: it leads through more than " +
+            std::to_string(kMaxLinkHops) + " links";
+      return false;
+    }
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      why = files::Utf8Of(file) + " cannot be read: the link " + files::Utf8Of(at) +
+            " cannot be followed: " + ec.message();
+      return false;
+    }
+    at = next.is_absolute() ? next : DirectoryOf(at) / next;
   }
-  return at;
+  if (!at.has_filename()) {
+    why = files::Utf8Of(file) + " cannot be read: it leads to a path without a file name";
+    return false;
+  }
+  target = at;
+  return true;
 }
 
 // Only the first part of a file beyond the limit is read: up to its last complete line.
@@ -38,12 +56,13 @@
 }
 
 // Opens the folder file is written in: exactly where its name is in a guarded folder; elsewhere
-// at the end of the links in its place. target receives the file written.
+// at the end of the links in its place. target receives the file written. False, with the reason
+// in why, when a folder cannot be opened or the links cannot be followed to their end.
 bool OpenFolderOf(const fs::path& file, files::FileFolder& folder, fs::path& target, std::string& why) {
   if (!folder.Open(DirectoryOf(file), why)) return false;
   target = file;
   if (folder.Guarded()) return true;
-  target = ResolveTarget(file);
+  if (!ResolveTarget(file, target, why)) return false;
   return target == file || folder.Open(DirectoryOf(target), why);
 }
 
